The materials dialog lets the lab set an upper limit for Kу next to the required minimum, but the window tests only exercise the minimum and the reference density. A regression that lost the upper limit, accepted a nonsensical one, or stopped marking over-compacted records would go unnoticed.

Please cover the upper limit through the window. The dialog should refuse one that is below the minimum, out of range or without a reference density, and a sound one should survive a restart. The statistics window and its density chart should mark records above the limit, while a record exactly on it still passes.

The window tests for compaction control check limits from one side only. In the statistics case, the red rows are counted and expected to be 2, with the explanation "2351 and 2304". Both of those densities are too low for their material. The comment over that case says the same thing: the records below their limit are red. A record that is too dense does not figure in the expectation at all.

The materials case has the same slant. The one input it sees refused is a reference density of 12000 for material 3, which is then corrected to 2500,5, and the norm categories fill in minimum values. The dialog also has a MaximumK column, and MaterialSetting carries an optional maximumK, so an upper limit is something the lab can type and the program is expected to keep.

The need is therefore for coverage, and I have no reason to think the program is wrong. The declarations state the rules clearly enough to test against. An upper limit below the minimum, a Kу outside 0.80–1.20 and a limit without a reference density are all faults. In the statistics, outside counts the measurements below the required minimum or above the upper limit.

I want two new cases and not extra assertions inside the present ones. Adding a maximum to the present statistics setup would change its expected 2 into 3, and the check that the minimum works without any upper limit would be lost. Separate cases leave those expectations as they are, and a failure then names the limit that broke.

Both new cases need steps that the present ones spell out inline: pressing OK and looking at whether the dialog stays visible, and counting the red rows of RecordTable. I move each into a small static helper of the fixture, Refused and RedRecords, and let the present cases use them too. The checks stay equivalent. Refused still calls accept and returns isVisible, and RedRecords runs the same loop over the first column.

The dialog case goes through three refusals in one opening. With reference 2400 and minimum 0,98, a maximum of 0,97 is below the minimum. A maximum of 1,21 lies just past the end of the allowed range. Then material 1 gets a sound 1,02, while material 3 gets 1,02 with no reference density. Each attempt should leave the dialog open and show one message box, so three boxes are expected in all.

For the messages I check only the beginning, which names the row: "Материал 1 (" twice, then "Материал 3 (Асфальт 3): ". The rest of each sentence is wording that I would have to guess, and pinning a guess is worse than not pinning it. The row prefix is still useful, because it proves that the third refusal comes from material 3 and not from a leftover fault in material 1.

Clearing the cell of material 3 makes the whole table sound, and OK should then close the dialog. If it did not, the modal loop would never end and the test would hang, so the case rejects the dialog when the last attempt is refused. The failure then shows up as a plain failed expectation.

After a restart, maximumK of material 1 must read back as 1.02 and material 3 must have none. I also open the dialog once more and press OK without typing anything. That sends the stored number through the cell text and back, which is where a column left unfilled when the dialog opens would silently erase the limit. The value must still be 1.02 afterwards.

For the statistics I use the fixture's records with reference 2400, minimum 0.98 and maximum 1.01. The record of 2448 has Kу = 2448 / 2400 = 1.02. Under the present expectations, where only low records matter, the red rows are 2351 and 2304. With the maximum set, 2448 joins them, so outside is 3 of 5 counted, the share is 60 percent, and RedRecords returns 3.

The chart beside the figures has its own marking, so I check its model as well. The first series should hold three outside points, and there should be exactly one line of kind Upper, for material 1, at 2400 × 1.01 = 2424 kg/m³. I compare that density with a small tolerance, because the product is not exact in floating point.

On the whole table the lot fails because of the low records anyway, so the verdict there says nothing about the upper limit. I therefore select rows 5 and 6, which hold the deleted record of 1000 and the record of 2448. Two rows are needed because a single selected row counts as no selection. The only measurement counted is then 2448, and the lot must fail through the upper limit alone, with "не соответствует" in the last column. The selection reaches the window asynchronously, so the case waits with PumpUntil for two covered records.

The boundary is the remaining edge. I raise the stored maximum to 1.02 and call Recompute, which is documented to read the materials again. The record of 2448 now sits exactly on its limit, and since only a coefficient above the limit is outside, the lot must pass with outside at 0. The comparison is safe in doubles, because 2448 / 2400 is correctly rounded to the same value as the literal 1.02. An accidental change from "above" to "at or above" would fail here.

I call Recompute directly and do not go through the materials command with the statistics window open. Whether that command refreshes an open window is a separate question about the main form, and it would have to be checked on its own. The opening comment of the tests also deserves a few words saying that both limits are meant, since it describes what the window marks. No program code changes.

@@ -1,6 +1,7 @@
 // Compaction control in the window: the materials dialog refuses what is not
 // sound and keeps the rest across a restart; the statistics window follows
-// the table and its selection, and marks the records outside their limits.
+// the table and its selection, and marks the records outside their limits,
+// the required minimum and the upper limit alike.
 
 #include "ui/TForm1.h"
 
@@ -84,6 +85,19 @@
         d.Table->item(material - 1, column)->setText(QString::fromUtf8(text));
     }
 
+    // Presses OK; true when the dialog refuses the input and stays open.
+    static bool Refused(MaterialsDialog& d) {
+        d.accept();
+        return d.isVisible();
+    }
+    // How many records the statistics window shows in red.
+    static int RedRecords(const StatisticsWindow& window) {
+        int red = 0;
+        for (int row = 0; row < window.RecordTable->rowCount(); ++row)
+            red += window.RecordTable->item(row, 0)->foreground().color() == Qt::red;
+        return red;
+    }
+
     FakeEnvironment env;
     std::unique_ptr<TForm1> form;
 };
@@ -97,8 +111,7 @@
         Type(d, 1, MaterialsDialog::Name, "А16Вн");
         Type(d, 1, MaterialsDialog::Reference, "2400");
         Type(d, 3, MaterialsDialog::Reference, "12000");
-        d.accept();
-        refused = d.isVisible();
+        refused = Refused(d);
         Type(d, 3, MaterialsDialog::Reference, "2500,5");
         d.Table->selectRow(0);
         d.ApplyNorm(NormCategory::TypesVGDAndPorous);
@@ -127,6 +140,48 @@
         d.reject();
     });
     EXPECT_EQ(ReadMaterialTable().byIndex[1].reference, 2400.0);
+}
+
+// An upper limit below the minimum, out of range or without a reference
+// density is refused; a sound one survives a restart, and the dialog closed
+// with OK and nothing typed.
+TEST_F(CompactionWindowTest, TheUpperLimitIsCheckedAndSurvivesARestart) {
+    Start();
+    bool belowMinimum = false;
+    bool outOfRange = false;
+    bool withoutReference = false;
+    bool taken = false;
+    Materials([&](MaterialsDialog& d) {
+        Type(d, 1, MaterialsDialog::Reference, "2400");
+        Type(d, 1, MaterialsDialog::MinimumK, "0,98");
+        Type(d, 1, MaterialsDialog::MaximumK, "0,97");
+        belowMinimum = Refused(d);
+        Type(d, 1, MaterialsDialog::MaximumK, "1,21");
+        outOfRange = Refused(d);
+        Type(d, 1, MaterialsDialog::MaximumK, "1,02");
+        Type(d, 3, MaterialsDialog::MaximumK, "1,02");
+        withoutReference = Refused(d);
+        Type(d, 3, MaterialsDialog::MaximumK, "");
+        taken = !Refused(d);
+        if (!taken)
+            d.reject();  // fail below rather than hang
+    });
+    EXPECT_TRUE(belowMinimum);
+    EXPECT_TRUE(outOfRange);
+    EXPECT_TRUE(withoutReference);
+    EXPECT_TRUE(taken);
+    ASSERT_EQ(env.messageBoxes.shown.size(), 3u);
+    EXPECT_TRUE(env.messageBoxes.shown[0].text.startsWith(QStringLiteral("Материал 1 (")));
+    EXPECT_TRUE(env.messageBoxes.shown[1].text.startsWith(QStringLiteral("Материал 1 (")));
+    EXPECT_TRUE(env.messageBoxes.shown[2].text.startsWith(QStringLiteral("Материал 3 (Асфальт 3): ")));
+
+    form.reset();
+    Start();
+    const MaterialTable kept = ReadMaterialTable();
+    EXPECT_EQ(kept.byIndex[1].maximumK, 1.02);
+    EXPECT_FALSE(kept.byIndex[3].maximumK);
+    Materials([](MaterialsDialog& d) { d.accept(); });
+    EXPECT_EQ(ReadMaterialTable().byIndex[1].maximumK, 1.02);
 }
 
 // The statistics cover the whole table, then the selected rows as the
@@ -149,10 +204,7 @@
     EXPECT_EQ(window.LotTable->item(2, 1)->text(), QStringLiteral("8"));
 
     // The table shows the newest first: rows 2.. hold records 9 down to 1.
-    int red = 0;
-    for (int row = 0; row < window.RecordTable->rowCount(); ++row)
-        red += window.RecordTable->item(row, 0)->foreground().color() == Qt::red;
-    EXPECT_EQ(red, 2) << "2351 and 2304";
+    EXPECT_EQ(RedRecords(window), 2) << "2351 and 2304";
     EXPECT_EQ(window.RecordTable->item(8, 4)->text(), QStringLiteral("1,000"));
 
     // Rows 2 to 4: the three records of material 2.
@@ -183,6 +235,51 @@
     Archive.Count = 2;
     form->ShowArchive();
     ASSERT_TRUE(PumpUntil([&] { return window.Covered() == 2; }));
+}
+
+// A record above the upper limit is outside as one below the minimum is, in
+// the figures, the table and the chart; one exactly on the limit meets it.
+TEST_F(CompactionWindowTest, RecordsAboveTheUpperLimitAreMarked) {
+    env.WriteSettings("[Config]\nCOMPortNumber=7\n[Materials]\nReference1=2400\nMinimumK1=0.98\nMaximumK1=1.01\n");
+    Start();
+    ShowFixture();
+    form->AStatistics->trigger();
+    ASSERT_TRUE(form->statisticsWindow);
+    StatisticsWindow& window = *form->statisticsWindow;
+    ASSERT_EQ(window.Lots().size(), 3u);
+    ASSERT_TRUE(window.Lots()[0].compaction);
+    EXPECT_EQ(window.Lots()[0].compaction->outside, 3);
+    EXPECT_DOUBLE_EQ(window.Lots()[0].compaction->share, 60.0);
+    EXPECT_EQ(RedRecords(window), 3) << "2351, 2304 and 2448";
+
+    const DensityChart& drawn = window.Chart->DensityView->Model();
+    ASSERT_FALSE(drawn.series.empty());
+    EXPECT_EQ(drawn.series.front().outside.size(), 3u);
+    int upperLines = 0;
+    for (const LimitLine& line : drawn.lines) {
+        if (line.kind != LimitKind::Upper)
+            continue;
+        ++upperLines;
+        EXPECT_EQ(line.material, 1);
+        EXPECT_NEAR(line.density, 2424.0, 1e-6);
+    }
+    EXPECT_EQ(upperLines, 1);
+
+    // Rows 5 and 6: the deleted record and 2448, which fails the lot alone.
+    form->Grid().SelectRows(5, 6);
+    ASSERT_TRUE(PumpUntil([&] { return window.SelectedOnly() && window.Covered() == 2; }));
+    ASSERT_TRUE(window.Lots()[0].compaction);
+    EXPECT_EQ(window.Lots()[0].compaction->outside, 1);
+    EXPECT_FALSE(window.Lots()[0].compaction->passes);
+    EXPECT_EQ(window.LotTable->item(0, window.LotTable->columnCount() - 1)->text(), QStringLiteral("не соответствует"));
+
+    MaterialTable raised = ReadMaterialTable();
+    raised.byIndex[1].maximumK = 1.02;  // 2448 / 2400
+    WriteMaterialTable(raised);
+    window.Recompute();
+    ASSERT_TRUE(window.Lots()[0].compaction);
+    EXPECT_EQ(window.Lots()[0].compaction->outside, 0);
+    EXPECT_TRUE(window.Lots()[0].compaction->passes);
 }
 
 // The protocol from the statistics window: the title block asked for (and
